While the gun is shooting, each running routine works out the current fire rate several times in a single frame: twice on an ordinary frame, three times on a frame that fires, and four times on its first. Every `Rate()` call derives the stat again, and overlapping `StartShooting` calls multiply the cost. Please make the per-frame shooting work cheaper. The first bullet must still leave on the first frame, surplus time must still carry over, and a gate must still change the pace mid-wait. A rate change made while a frame is being processed may wait until the next frame.

The routine that `StartShooting` registers runs every frame for as long as the character shoots, so it is the hot path here. Its arithmetic is trivial: a division, a clamp, a comparison and an addition. The more expensive part is `_upgradeValues.Rate()`, which appears at every point where the rate is needed. That getter is not a stored float: the upgrade service combines the permanent value with the run's bonus and clamps the result, probably with at least one dictionary lookup on the way.

Counting the calls shows the waste. A frame that only waits calls `Rate()` twice, once for the progress value and once for the comparison with the timer. A firing frame adds a third call for the subtraction, and the first frame adds one more to fill the timer. Each `StartShooting` call adds a routine with its own clock and stops no earlier one, so three overlapping routines make six calls on a frame where nobody fires. All of these normally return the same number.

The state has a smaller cost of the same kind. The timer and the `started` flag live in two separate `make_shared` allocations, so each frame follows two pointers to reach one float and one bool that are always used together. Putting both in a small `ShotTimer` struct leaves one allocation per routine and one pointer to follow. The struct also gives the start, progress and due checks a place where they take the rate as an argument, so none of them can fetch it again.

I read the rate once at the top of the routine and use that value for the rest of the frame. I do not want to read it once in `StartShooting` and keep it, because the existing comment is explicit that a gate changes the pace mid-wait, and a stored rate would break that. Caching inside the upgrade service would need invalidation whenever a bonus or the permanent value changes, which is a lot of machinery for a value this routine needs once per frame. I also considered moving the state into a mutable lambda and dropping the heap block, but that is only safe if the frame loop never copies the stored function between calls. Shared state is correct either way.

One difference in timing has to be stated honestly. Today a `ShootTimeFactor` subscriber that changes the rate affects the comparison that follows in the same frame. With 0.4 seconds on the timer and the rate going from 0.5 to 0.25 inside such a subscriber, the present code publishes 0.8 and then fires at once; the new code publishes 0.8 and fires on the next frame. Gates probably apply their bonus during trigger detection, which the frame loop runs before the routines, so their change is still picked up in the same frame. The comment about reading the rate at every use becomes false and has to be reworded.

For an ordinary run, take a rate of 0.5 and a frame time of 0.2. Frame one starts with a full timer, publishes 1, fires and ends at 0.2. Frames two and three publish 0.4 and 0.8, and frame four finds 0.6 on the timer, publishes 1, fires and carries 0.1 over before adding its 0.2. Both versions give this sequence, apart from the usual float rounding, but the present one calls `Rate()` eleven times over those four frames and the new one calls it four times.

The order inside the frame stays as it is: the progress goes out first, then `Shoot()` runs, and only then is the rate subtracted. The division and the clamp are also the same expression, so an unusual rate gives the same progress value as before. If `Rate()` throws on the first frame, the timer still counts as not started, because the read comes before `Begin`.

A test should pin down the four-frame sequence above, including the published progress values. It should also lower the rate between two frames, for instance to 0.3 with 0.4 on the timer, and expect a shot on the very next frame with 0.1 carried over. Two `StartShooting` calls should still give two shots on the first frame, since each routine keeps its own `ShotTimer`.

@@ -18,6 +18,26 @@
 
 namespace Varnik {
 
+namespace {
+
+// One routine's clock, touched every frame. `rate` is always the frame's own, read once by the
+// routine, so that every step of a frame agrees on it.
+struct ShotTimer {
+    float elapsed = 0.0f;
+    bool started = false;
+
+    // Starts full, on the first call only.
+    void Begin(float rate) {
+        if (started) return;
+        elapsed = rate;
+        started = true;
+    }
+    float Progress(float rate) const { return std::clamp(elapsed / rate, 0.0f, 1.0f); }
+    bool IsDue(float rate) const { return elapsed >= rate; }
+};
+
+}  // namespace
+
 ToothPasteShootService::ToothPasteShootService(CharacterContainerService& characterContainer,
                                                ToothPasteBulletFactory& bulletFactory,
                                                GameUpgradeValuesService& upgradeValues,
@@ -30,21 +50,19 @@
       _shootHandler(shootHandler) {}
 
 void ToothPasteShootService::StartShooting() {
-    // Rate is read at every use, so a gate changes the pace mid-wait. The timer starts full: the
-    // first bullet leaves on the first frame. Surplus beyond one Rate carries over, one shot a frame.
-    auto timer = std::make_shared<float>(-1.0f);
-    auto started = std::make_shared<bool>(false);
-    _composite.Add(Engine::Time::Loop().StartRoutine([this, timer, started] {
-        if (!*started) {
-            *timer = _upgradeValues.Rate();
-            *started = true;
+    // Rate is worked out anew on each call, so it is read once a frame: often enough for a gate to
+    // change the pace mid-wait. The timer starts full: the first bullet leaves on the first frame.
+    // Surplus beyond one Rate carries over, one shot a frame.
+    auto timer = std::make_shared<ShotTimer>();
+    _composite.Add(Engine::Time::Loop().StartRoutine([this, timer] {
+        const float rate = _upgradeValues.Rate();
+        timer->Begin(rate);
+        ShootTimeFactor.OnNext(timer->Progress(rate));
+        if (timer->IsDue(rate)) {
+            Shoot();
+            timer->elapsed -= rate;
         }
-        ShootTimeFactor.OnNext(std::clamp(*timer / _upgradeValues.Rate(), 0.0f, 1.0f));
-        if (*timer >= _upgradeValues.Rate()) {
-            Shoot();
-            *timer -= _upgradeValues.Rate();
-        }
-        *timer += Engine::Time::deltaTime();
+        timer->elapsed += Engine::Time::deltaTime();
         return true;
     }));
 }
